The folder options can show file types that the next folder read does not take. OK hands over at most 30 entries and drops the rest silently, yet the filter field starts with every picture type, however many the installed decoders add. A type listed twice uses two of those places. Changes made in the filter editor reach the field only through "Apply", although OK reads the list regardless.

Please make the field reflect what OK will read, at the start and after the editor closes. Repeated types should count once, and the user should be able to see which types were left out.

Button1Click copies the editor's items, shortens the copy to kMaxFilters entries and only then turns each entry into an extension for SetReadFilters. Its own comment says that entries beyond the 30th are dropped without notice. The constructor, on the other hand, puts PictureFilterText() into FilterEdit with no limit at all. The dialog therefore has two ideas of the current list, and only the one that the user does not see decides what is read.

This does not need an unusual user. The default list includes the types of the system's decoders, and a machine with a camera codec can plausibly report dozens of them. On such a machine the field offers every type from the first moment, while pressing OK quietly passes on the first 30. The user then wonders why a folder of pictures comes back partly empty.

The second problem is the order of the two steps. The cut counts raw entries, before they become extensions, and nothing compares them. "*.jpg" and "*.JPG" both become ".JPG", so they take two of the 30 places and give the panel the same extension twice. Because extensions are limited to 10 characters, two long entries that differ only near the end also become the same one.

The third problem is Button3Click, which shows the editor and does nothing afterwards. The editor's "Apply" writes the list into FilterEdit, but OK reads the list box whether or not "Apply" was pressed. A user who adds a type and closes the editor sees the old text in the options, and OK then uses the new list.

All three have one cause: no single place decides which types are read. I want one function that takes a filter list and returns the extensions that get a place and those that do not. OK passes on the first group, and the display uses both. ChooseTypes does this, with a small TypeChoice holding the two vectors, so the limit is applied in one place and the field cannot disagree with OK about it.

Take 31 entries: 29 distinct types, then "*.JPG" repeating an earlier "*.jpg", then "*.tga". Today the resize to 30 keeps the repeat and drops "*.tga", so the panel gets 30 extensions with ".JPG" in them twice. With ChooseTypes the repeat is skipped, ".TGA" takes the 30th place and nothing is left out.

Now take 32 distinct types. Today OK passes the first 30 and the field can still list all 32. Under the new code OK passes the same 30 in the same order, the field shows the pattern of those 30, and its hint names the other two. For lists of up to 30 distinct types, what the panel receives does not change.

For the text itself I keep the present spelling wherever every type finds a place. The constructor supplies PictureFilterText(), and the editor supplies FilterText(), which is the list as the options' field shows it, with a ";" after every entry. ShowTypes uses that text unless something was left out, and only then builds a shorter one with ExtensionPattern. A consequence is that a harmless repeat stays in the field as the user typed it, although OK passes it only once. I accept that, because the set of types shown is still right.

For the notice I considered a message box through the application's ShowError. That is the program's error handler, and a long list of types is not an error. A box raised from OK would also be wrong, because the automatic mode runs Button1Click without showing the window and nobody would be there to answer it. A hint on FilterEdit interrupts nobody and sits on the field that it explains. It is cleared and switched off again as soon as everything fits. Its words are in English like the captions in the layout table; whether the language files should cover it still has to be checked.

Refreshing the field after ShowModal returns, whatever the result, is the right moment. OK does not look at the editor's modal result either, so a refresh that depended on it would bring the mismatch back. The alternative is to make OK read only the applied text, but that would change which files existing users get. If "Apply" was pressed and everything fits, the refresh writes FilterText() again; if not everything fits, it replaces it with the shorter list.

A few edges stay as they are. Without the editor form, OK still hands over an empty list, since a default TypeChoice has no extensions, and Button3Click still does nothing. An empty entry still produces an empty extension, which is treated like any other and counted once. Cancel needs no change, because it does not use the list.

A test should fill the editor with more than 30 distinct types and check that the panel receives the first 30 in order. It should repeat a type in another case and check that one extension arrives and that the next type takes the free place. For the display, it should close the editor without "Apply" and check FilterEdit's text, then check that the hint names the types beyond the limit and is empty again once the list is shortened. A default list that fits should still give exactly PictureFilterText().

@@ -1,12 +1,16 @@
 /*
  * Builds the folder options dialog and turns its choice into the control panel's read filters. OK
- * takes the filter list from the editor form, found by its window name, and cuts it to kMaxFilters
- * entries. Each "*.ext" entry becomes an upper-case extension before SetReadFilters receives it
- * together with the recurse tick box. Cancel clears the filters instead. Both buttons set the
- * modal result and close.
+ * takes the filter list from the editor form, found by its window name, makes each "*.ext" entry
+ * an upper-case extension, skips repeats and hands the first kMaxFilters to SetReadFilters
+ * together with the recurse tick box. The filter field shows the types OK would hand over, at the
+ * start and again when the editor closes; its hint names the types that found no place. Cancel
+ * clears the filters instead. Both buttons set the modal result and close.
  */
 #include "scan/filter_form.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/playlist_target.h"
@@ -41,6 +45,39 @@
 
 TEditFilterForm* FilterEditor() { return ui::Application::FindForm<TEditFilterForm>("EditFilterForm"); }
 
+// What a filter list comes to, as extensions, each once and in the list's order.
+struct TypeChoice {
+  std::vector<std::string> read;     // what the panel receives, at most kMaxFilters
+  std::vector<std::string> leftOut;  // the types that found no place
+};
+
+bool Holds(const std::vector<std::string>& list, const std::string& ext) {
+  return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+TypeChoice ChooseTypes(const std::vector<std::string>& filters) {
+  TypeChoice choice;
+  for (const std::string& filter : filters) {
+    std::string ext = FilterToExtension(filter);
+    // Compared as extensions, so "*.jpg" and "*.JPG" take one place together.
+    if (Holds(choice.read, ext) || Holds(choice.leftOut, ext)) continue;
+    const bool fits = choice.read.size() < size_t(TFilterForm::kMaxFilters);
+    (fits ? choice.read : choice.leftOut).push_back(std::move(ext));
+  }
+  return choice;
+}
+
+// Shows the choice in the options' filter field. `whole` is the list's own text, used when every
+// type found a place; otherwise the field shows the types read and its hint names the others.
+void ShowTypes(TFilterForm& form, const TypeChoice& choice, const std::string& whole) {
+  const bool allRead = choice.leftOut.empty();
+  form.FilterEdit.SetText(allRead ? whole : ExtensionPattern(choice.read));
+  form.FilterEdit.SetHint(allRead ? std::string()
+                                  : "Not read, as at most " + IntToText(TFilterForm::kMaxFilters) +
+                                        " types are taken: " + ExtensionPattern(choice.leftOut));
+  form.FilterEdit.SetShowHint(!allRead);
+}
+
 }  // namespace
 
 std::string FilterToExtension(std::string_view filter) {
@@ -71,8 +108,9 @@
   // Read-only: the list changes only through the editor behind "...".
   FilterEdit.SetReadOnly(true);
   BuildLayout(kLayout);
-  // Every picture the program reads, those of the system's decoders included.
-  FilterEdit.SetText(PictureFilterText());
+  // Every picture the program reads, those of the system's decoders included, as far as
+  // kMaxFilters allows.
+  ShowTypes(*this, ChooseTypes(PictureFilters()), PictureFilterText());
   RecurseSubfoldersCheckBox.SetChecked(true);
   Button1.SetDefault(true);
   ui::Bind(*this, kBindings);
@@ -80,15 +118,11 @@
 
 void TFilterForm::Button1Click(ui::Component&) {
   // The editor's list as it stands, whether or not its "Apply" was pressed.
-  std::vector<std::string> filters;
-  // Without the editor form the list stays empty, and the panel receives no extensions.
-  if (TEditFilterForm* editor = FilterEditor()) filters = editor->FilterListBox.Items();
-  // Entries beyond the 30th are dropped without notice.
-  if (filters.size() > size_t(kMaxFilters)) filters.resize(size_t(kMaxFilters));
+  TypeChoice choice;
+  // Without the editor form the choice stays empty, and the panel receives no extensions.
+  if (TEditFilterForm* editor = FilterEditor()) choice = ChooseTypes(editor->FilterListBox.Items());
   if (PlaylistTarget* playlist = PlaylistTarget::Find()) {
-    std::vector<std::string> extensions;
-    for (const std::string& filter : filters) extensions.push_back(FilterToExtension(filter));
-    playlist->SetReadFilters(extensions, RecurseSubfoldersCheckBox.Checked());
+    playlist->SetReadFilters(choice.read, RecurseSubfoldersCheckBox.Checked());
   }
   SetModalResult(ui::mrOk);
   Close();
@@ -101,9 +135,13 @@
 }
 
 // The editor's modal result is not used here, because OK reads the editor's list when OK is
-// pressed.
+// pressed. For the same reason the field follows that list however the editor was closed, with
+// or without its "Apply".
 void TFilterForm::Button3Click(ui::Component&) {
-  if (TEditFilterForm* editor = FilterEditor()) editor->ShowModal();
+  if (TEditFilterForm* editor = FilterEditor()) {
+    editor->ShowModal();
+    ShowTypes(*this, ChooseTypes(editor->FilterListBox.Items()), editor->FilterText());
+  }
 }
 
 }  // namespace wc
